Offscreen rendering starts only where EGL offers Mesa's surfaceless platform. On a driver without it, `OffscreenTarget::create` gives up, even if EGL lists devices that can be used without a window, so screenshots and render tests are impossible there. Use such a device when the surfaceless platform is missing. If none works either, the error should say that both ways were unavailable. Machines with the surfaceless platform must behave as before.

`OffscreenTarget::create` reads the client extension string and looks up `eglGetPlatformDisplayEXT`. It then treats a missing `EGL_MESA_platform_surfaceless` exactly like a missing platform function: it sets the error and returns `nullptr`. The surfaceless platform is specific to Mesa, but it is not the only windowless route in EGL. `EGL_EXT_platform_device` lets a program enumerate devices and open a display on one of them, and drivers outside Mesa commonly provide it. The gap is therefore only in how the display is chosen.

I keep the surfaceless platform as the first choice and try devices only when its name is absent from the extension string. Preferring devices would change which driver or GPU renders on machines that work today, and the rendered pixels could change with it. For the same reason, I do not fall back when the surfaceless platform is present but fails to initialise. That case keeps its `eglInitialize` message with the EGL error code, which says more about a broken installation than a silent switch to another driver would.

The first device in the list may be one that this process cannot open, so taking it blindly would be fragile. The device path therefore has to call `eglInitialize` itself and move on to the next device when that fails, which is why initialisation can no longer be one shared step after the display is obtained. A fixed array of 16 devices is enough for a screenshot tool and avoids a separate query for the count. `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support, so I also check the extension name before calling `eglQueryDevicesEXT`.

Take an extension string that contains `EGL_EXT_platform_device` but not the Mesa name, with two devices of which only the second initialises. Today `create` returns `nullptr` with "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)". With the fallback, the loop skips device 0, and device 1's display is stored in `display_` for the steps that follow. If `extensions` is null, the result is still `nullptr`. The message keeps its present wording as a prefix and adds that there is no usable device. It carries no EGL error code, because several devices may have failed for different reasons.

Context creation on a device display probably needs nothing different, but the driver must accept a context without a config or a surface, and that still has to be checked on real hardware. The comment in `offscreen.h` mentions only Mesa's platform, so it will deserve a follow-up. The existing offscreen tests should keep covering the surfaceless path. On a machine with only the device platform, a test should pin down that `create` returns a target and that `readPixels()` returns width times height times 4 bytes.

@@ -28,6 +28,23 @@
   return buf;
 }
 
+// For drivers without Mesa's surfaceless platform: the initialised display of the first EGL device
+// that can be opened, or EGL_NO_DISPLAY if there is none. A device may be listed and still be
+// unusable for this process, so a failure moves on to the next.
+EGLDisplay openDeviceDisplay(const char* extensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!std::strstr(extensions, "EGL_EXT_platform_device") || !queryDevices) return EGL_NO_DISPLAY;
+  EGLDeviceEXT devices[16];
+  EGLint count = 0;
+  if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(const OffscreenOptions& o, std::string& error) {
@@ -39,13 +56,21 @@
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless") || !getPlatformDisplay) {
-    error = "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)";
-    return nullptr;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (extensions && getPlatformDisplay) {
+    if (std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+      display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        error = eglError("eglInitialize");
+        return nullptr;
+      }
+    } else {
+      display = openDeviceDisplay(extensions, getPlatformDisplay);
+    }
   }
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    error = eglError("eglInitialize");
+  if (display == EGL_NO_DISPLAY) {
+    error = "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless) "
+            "and no usable device (EGL_EXT_platform_device)";
     return nullptr;
   }
   t->display_ = display;
